Three of the stage play tests each run through several unrelated outcomes in one body: the retry and list buttons of the results, the finishes by seconds, items and bosses, and the fall, the give-up button and the list button. A fatal failure in an early outcome hides the later ones. The later ones also start from whatever the earlier attempts left behind. Each of these outcomes should be its own test, reported under a name that says what it covers and starting from its own single attempt. Every present check must be kept.

The three tests in question have the same weakness in two forms. `TheResultsRetryLeadsToTheSameCardAndTheListToTheMap` and `EveryFinishType` loop over a local `Case` table, and `AFallOrTheGiveUpButtonLeadsToTheCardTheListButtonToTheMap` writes three attempts one after another. In all three, `openStage(1)` is called several times within one test body, so one test name stands for two or three independent claims about stage play.

The first cost is lost information. An `ASSERT_*` in GoogleTest returns from the function it stands in, and here that function is the whole test. If the retry button stops leading to a `PrePlayScene`, `ASSERT_NE(card, nullptr)` ends the test in the first pass, and the pass with `playBtnCallback` never runs. The report then says nothing about the list button, although that button may work perfectly well.

The finish test behaves the same way. Suppose the stage does not open for the "items" case. `ASSERT_NE(openStage(1), nullptr)` returns, "bosses" is never tried, and the reader has to find the text from `c.name` in the output to learn which of the three finishes failed. An `EXPECT_*` failure does let the loop go on, but all its cases are still reported as one failed test.

The second cost is that later cases inherit state. The finish loop already works around this: it calls `clearInMemory()` on the `KeyValueStore` after every case, because otherwise `stage_1_stars_1` from the "seconds" case would still be stored and the check in the next case would prove nothing. That call resets only the store. The stage record, the running scene and the values in `GlobalData` carry over from one pass to the next.

The fall test shows the same dependence. Its give-up part begins while the card reached by the fall is on screen, and its list button part begins after that. None of these outcomes is about following another one, so the order only adds conditions that no reader would expect to matter.

I therefore give each outcome its own `TEST_F`. The two result buttons become two tests, the three finishes become three, and the fall, the give-up button and the list button become three. Three tests turn into eight, and each of the eight opens stage 1 exactly once.

For the result buttons I write both bodies out in full. They share only the opening, up to `step(150)`, and their endings differ: retry checks that the card's stage number is 1, while the list only checks that a `ChooseScene` arrives. Once the table is gone, the branch on `c.nextScene` goes with it. Each test then names its own expected code, `NextSceneCode::kPrePlay` for retry and `NextSceneCode::kChoose` for the list.

The finishes are different, because nearly everything in that loop is common to the three kinds. Copying it three times would invite the copies to drift apart. I move the common course into a fixture helper, `playToFinish`, which takes the finish type, the target id, the line and a function that brings the finish about. This also removes the two chains of `if` on the finish type, since each test says directly what meets its own finish.

A value-parameterized test would be the other obvious route. It would isolate the cases as well, but it would need a second fixture class and an instantiation, and the body would still have to branch on the type or carry a function in the parameter. Three short `TEST_F` bodies calling one helper are easier to read next to the rest, and their names can be full sentences.

The helper keeps the checks and their order. With the seconds finish the line is 1: after the landing on floor 13 and 30 frames the attempt must still be `kRunning`, and after 30 more frames and one further step it must be `kOver`. With the items finish the line is 2, and the function sets the eat count of `coin_type_moon` to 2 before that last step. Both give the same frames and the same values as the loop does for those cases today.

The boss finish needs a little preparation. The present code adds a `BOSS_KABA` record when the stage has none, and it does so before the stage is opened. That order has to stay, because play most likely builds its boss from the record when it opens. The boss test therefore adds the record first and then calls the helper, and its function marks the front boss as killed.

A failed `ASSERT_NE` inside `playToFinish` returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement of each of the three tests. If the stage does not open, the helper returns before it touches `play`, so no null pointer is followed. The messages built from `c.name` are no longer needed, since the test name identifies the finish.

The `clearInMemory()` call goes too, because there is no next case to protect. This relies on every test starting with an empty store. The fall test already depends on that, as it expects `storedStageKeys()` to be 0 after its attempt, which could not hold if stars from an earlier test survived. The fixture's set-up probably also reloads the stage records, and the order of tests already depends on it wherever a record is changed.

The comment above the finish test also claims that a finish without a star is no clear, yet nothing in the body checks it; every case expects the first star. The new comment says only what the three tests cover. The old test names disappear, so anyone who filters by them has to use the new ones. What the tests should pin down is unchanged: the next scene and the card for the buttons, the end of the attempt with its overlay and first star for the finishes, and the screen reached by each way out. The helper takes a `std::function`, so `<functional>` joins the includes.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -89,6 +90,27 @@
             }
         }
         FAIL() << "no cloud on floor " << n;
+    }
+    // One attempt at stage 1 with this finish: landing on floor 13 leaves the climb going, `meet`
+    // brings the finish about, and the next frame clears the stage.
+    void playToFinish(FinishType type, const char* targetId, float line,
+                      const std::function<void()>& meet) {
+        StageDto* s = stage(1);
+        s->setFinType(type);
+        s->setFinTargetId(targetId);
+        s->setFinLine(line);
+        ASSERT_NE(openStage(1), nullptr);
+        startOnFloorOne();
+        dropOnto(13);
+        EXPECT_EQ(play->getPlayState(), TrainingScene::kRunning)
+            << "a height finishes only its own stages";
+        step(30);
+        EXPECT_EQ(play->getPlayState(), TrainingScene::kRunning);
+        meet();
+        step();
+        EXPECT_EQ(play->getPlayState(), TrainingScene::kOver);
+        EXPECT_NE(play->getResultOverlay(), nullptr);
+        EXPECT_TRUE(stored("stage_1_stars_1"));
     }
     static bool stored(const std::string& key) {
         return eng::KeyValueStore::getInstance()->getBoolForKey(key.c_str(), false);
@@ -194,28 +216,28 @@
 
 // The results' other buttons: retry plays the same stage again from its card, the list leads back
 // to the stage map.
-TEST_F(TrainingSceneTest, TheResultsRetryLeadsToTheSameCardAndTheListToTheMap) {
-    struct Case {
-        const char* button;
-        int nextScene;
-    };
-    for (const Case& c : {Case{"shareBtnCallback", NextSceneCode::kPrePlay},
-                          Case{"playBtnCallback", NextSceneCode::kChoose}}) {
-        ASSERT_NE(openStage(1), nullptr) << c.button;
-        startOnFloorOne();
-        dropOnto(13);
-        ASSERT_NE(play->getResultOverlay(), nullptr) << c.button;
-        step(150);
-        press(c.button);
-        if (c.nextScene == NextSceneCode::kPrePlay) {
-            PrePlayScene* card = until<PrePlayScene>();
-            ASSERT_NE(card, nullptr) << c.button;
-            EXPECT_EQ(card->getStageNumber(), 1);
-        } else {
-            EXPECT_NE(until<ChooseScene>(), nullptr) << c.button;
-        }
-        EXPECT_EQ(GlobalData::shareGlobalData()->getNextScene(), c.nextScene) << c.button;
-    }
+TEST_F(TrainingSceneTest, TheResultsRetryLeadsToTheSameCard) {
+    ASSERT_NE(openStage(1), nullptr);
+    startOnFloorOne();
+    dropOnto(13);
+    ASSERT_NE(play->getResultOverlay(), nullptr);
+    step(150);
+    press("shareBtnCallback");
+    PrePlayScene* card = until<PrePlayScene>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getStageNumber(), 1);
+    EXPECT_EQ(GlobalData::shareGlobalData()->getNextScene(), NextSceneCode::kPrePlay);
+}
+
+TEST_F(TrainingSceneTest, TheResultsListLeadsToTheMap) {
+    ASSERT_NE(openStage(1), nullptr);
+    startOnFloorOne();
+    dropOnto(13);
+    ASSERT_NE(play->getResultOverlay(), nullptr);
+    step(150);
+    press("playBtnCallback");
+    EXPECT_NE(until<ChooseScene>(), nullptr);
+    EXPECT_EQ(GlobalData::shareGlobalData()->getNextScene(), NextSceneCode::kChoose);
 }
 
 // A second clear with fewer stars keeps the stars stored before; all three stars store "_all"; the
@@ -262,49 +284,26 @@
     EXPECT_EQ(GlobalData::shareGlobalData()->getNextScene(), NextSceneCode::kPrePlay);
 }
 
-// Every kind of finish, each reached in its own way; a finish without a star is no clear.
-TEST_F(TrainingSceneTest, EveryFinishType) {
-    struct Case {
-        const char* name;
-        FinishType type;
-        const char* targetId;
-        float line;
-    };
-    const Case cases[] = {
-        {"seconds", FINISH_TYPE_TIME_COUNT, "", 1},
-        {"items", FINISH_TYPE_ITEM_COUNT, "coin_type_moon", 2},
-        {"bosses", FINISH_TYPE_NPC_COUNT, "BOSS_KABA", 1},
-    };
-    for (const Case& c : cases) {
-        StageDto* s = stage(1);
-        s->setFinType(c.type);
-        s->setFinTargetId(c.targetId);
-        s->setFinLine(c.line);
-        if (c.type == FINISH_TYPE_NPC_COUNT && s->getBosses().empty()) {
-            BossDto* boss = BossDto::create();
-            boss->setBossId("BOSS_KABA");
-            s->addBoss(boss);
-        }
-        ASSERT_NE(openStage(1), nullptr) << c.name;
-        startOnFloorOne();
-        dropOnto(13);
-        EXPECT_EQ(play->getPlayState(), TrainingScene::kRunning)
-            << c.name << ": a height finishes only its own stages";
-        step(30);
-        EXPECT_EQ(play->getPlayState(), TrainingScene::kRunning) << c.name;
-        if (c.type == FINISH_TYPE_ITEM_COUNT) {
-            s->getItemById("coin_type_moon")->setEatCount(2);
-        } else if (c.type == FINISH_TYPE_NPC_COUNT) {
-            s->getBosses().front()->setIsKilled(true);
-        } else {
-            step(30);
-        }
-        step();
-        EXPECT_EQ(play->getPlayState(), TrainingScene::kOver) << c.name;
-        EXPECT_NE(play->getResultOverlay(), nullptr) << c.name;
-        EXPECT_TRUE(stored("stage_1_stars_1")) << c.name;
-        eng::KeyValueStore::getInstance()->clearInMemory();
-    }
+// The finishes by seconds, items and bosses, each reached in its own way.
+TEST_F(TrainingSceneTest, AFinishBySecondsIsMetByTheClock) {
+    playToFinish(FINISH_TYPE_TIME_COUNT, "", 1, [] { step(30); });
+}
+
+TEST_F(TrainingSceneTest, AFinishByItemsIsMetByEatingThem) {
+    StageDto* s = stage(1);
+    playToFinish(FINISH_TYPE_ITEM_COUNT, "coin_type_moon", 2,
+                 [s] { s->getItemById("coin_type_moon")->setEatCount(2); });
+}
+
+TEST_F(TrainingSceneTest, AFinishByBossesIsMetByBeatingThem) {
+    StageDto* s = stage(1);
+    if (s->getBosses().empty()) {
+        BossDto* boss = BossDto::create();
+        boss->setBossId("BOSS_KABA");
+        s->addBoss(boss);
+    }
+    playToFinish(FINISH_TYPE_NPC_COUNT, "BOSS_KABA", 1,
+                 [s] { s->getBosses().front()->setIsKilled(true); });
 }
 
 // How the bird ends the attempt counts for the stars: slim, it earns a slim finish.
@@ -318,9 +317,8 @@
     EXPECT_TRUE(stored("stage_1_stars_3"));
 }
 
-// A fall below the screen ends the attempt on the card; so does the give-up button. The list
-// button leads back to the map.
-TEST_F(TrainingSceneTest, AFallOrTheGiveUpButtonLeadsToTheCardTheListButtonToTheMap) {
+// A fall below the screen ends the attempt on the card.
+TEST_F(TrainingSceneTest, AFallLeadsToTheCard) {
     ASSERT_NE(openStage(1), nullptr);
     startOnFloorOne();
     bird->setCurrentStair(nullptr);
@@ -330,13 +328,19 @@
     EXPECT_EQ(play->getPlayState(), TrainingScene::kOver);
     ASSERT_NE(until<PrePlayScene>(), nullptr);
     EXPECT_EQ(storedStageKeys(), 0);
-
+}
+
+// So does the give-up button.
+TEST_F(TrainingSceneTest, TheGiveUpButtonLeadsToTheCard) {
     ASSERT_NE(openStage(1), nullptr);
     startOnFloorOne();
     press("pause_btn_callback");
     EXPECT_EQ(play->getLeftSecond(), -1);
     ASSERT_NE(until<PrePlayScene>(), nullptr);
-
+}
+
+// The list button leads back to the map.
+TEST_F(TrainingSceneTest, TheListButtonLeadsToTheMap) {
     ASSERT_NE(openStage(1), nullptr);
     startOnFloorOne();
     press("retry_callback");
